A request whose address carries a user name and password, in the form user:password@host, goes out without them: neither the request line nor any header holds them, and nothing tells the caller. A server that asks for Basic authentication therefore refuses an address that already names valid credentials. Such an address should authenticate the request with Basic authentication. Percent-encoded characters should reach the server as the bytes they stand for. An Authorization header that the request brings itself must win. A user name containing a colon, which Basic cannot express, should still send no credentials.

The request line that makeHead builds takes its target from request.url.toEncoded with RemoveScheme, RemoveAuthority and RemoveFragment. The authority of a QUrl includes the user name and password, so RemoveAuthority drops them together with the host. That is right for the target, because a server expects a path and query there. The trouble is that the credentials are not put anywhere else either. The headers that makeHead adds by default near that point are User-Agent, Accept and Content-Length, and then the request's own headers follow.

Take a GET whose address has the user name user, the password pass and the path /list. Today the request line is "GET /list HTTP/1.1" and, unless the request brings its own header, no Authorization line goes with it. With the new code the request line is the same, and the head also contains "Authorization: Basic dXNlcjpwYXNz", which is the Base64 form of user:pass. A server that protects /list with Basic authentication can then answer with the content at once.

makeHead is the right place for this. It already has the QUrl, and it already decides which headers a request gets when the caller supplies none. Setting the header on the request before the exchange is created would also work, but then every creator of an exchange would have to remember it. Waiting for a 401 and then repeating the request does not fit here: a KHttpExchange serves one request on one connection, so a second attempt would need a second exchange. The address already states that these credentials are meant for this host, so sending them with the first request is reasonable.

The request's own headers have to take precedence. User-Agent and Accept are each guarded by hasHeader with a lower-case name, and I use the same guard with "authorization". Without it, a request with a Bearer token and an address with a password would send two Authorization lines, and servers differ in how they treat that. I rely on hasHeader comparing names without regard to case, which is probably so, given that it is asked for "user-agent" and the header is then written as "User-Agent".

Decoding needs some care. In an address, an @ in the user name has to be written as %40, and a percent sign in the password as %25. Basic authentication carries the actual characters, so the escapes must be undone before the Base64 step. For the user name a%40b and the password 50%25, the bytes to encode are a@b:50%, and the header value becomes "Basic YUBiOjUwJQ==". Under the present code the same address also yields no credentials at all.

I read both parts with QUrl::FullyEncoded and decode them with QByteArray::fromPercentEncoding, instead of asking QUrl for a decoded QString. A QString cannot hold an escape sequence that is not valid UTF-8 without replacing it, so a password with the single byte %E9 would be altered. Going through QByteArray keeps that byte as it is. Characters outside ASCII that are written directly in the address come out of the encoded form as UTF-8 escapes, so they end up as UTF-8 bytes. The encoded form is pure ASCII, which makes toLatin1 safe.

Basic authentication joins the two parts with a colon, and the server splits at the first one. A password may therefore contain colons, but a user name may not. An address with the user name a%3Ab and the password c would produce a:b:c, which the server reads as the user a with the password b:c. Sending a different identity from the one in the address is worse than sending none, so basicCredentials returns an empty value there and no header is added. That request goes out as it does today.

The empty cases follow from the same function. If both parts are empty, there is nothing to send and the header is left out, so an address without credentials gives the same head as before. A user name without a password gives the name followed by a colon, which is valid. A password without a user name is sent with an empty name, because some services accept a token in that form.

The request line needs no change in behaviour. I only add a comment beside the target saying that credentials never appear there, since a reader who now sees them handled a few lines earlier may wonder. The opening comment of the file gets a sentence as well, because what goes into the head is part of what the exchange does with an address. One thing still has to be checked: whether the code that creates exchanges strips the user name and password from the address first. If it does, this change has no effect until that stops.

A test should let a local server record the head. It should pin down the exact header value for a plain pair and for an escaped pair, and a single Authorization line with the request's own value when both sources exist. It should also check that the header is absent for an address without credentials and for a user name with an escaped colon. In the cases with credentials, the request line should hold only the path and query.

@@ -4,6 +4,9 @@
  * head waits for the encrypted signal. The body then goes out in pieces whenever written bytes
  * drain. Every end goes through stop(), which sets m_hasStopped so that the loops make no further
  * receiver calls, then disconnects, aborts and deletes the exchange later.
+ *
+ * A user name and password in the address go into the head as Basic authentication, unless the
+ * request brings an Authorization header of its own.
  */
 #include "local/httpexchange.h"
 
@@ -31,6 +34,31 @@
     return name;
 }
 
+/// The bytes that a percent-encoded part of an address stands for.
+QByteArray decodedPart(const QString& encoded)
+{
+    // Decoded as bytes, because a QString would not keep an escape like "%E9" that is no UTF-8.
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+/// The value of the Authorization header for the user name and password in an address; empty where
+/// there is nothing to send.
+QByteArray basicCredentials(const QUrl& url)
+{
+    const QByteArray user = decodedPart(url.userName(QUrl::FullyEncoded));
+    const QByteArray password = decodedPart(url.password(QUrl::FullyEncoded));
+    // Either part may be missing: "user@" gives "user:", and ":token@" gives ":token".
+    if (user.isEmpty() && password.isEmpty())
+        return {};
+    // The server splits at the first colon, so a user name with one would arrive as another user.
+    // A password may hold colons.
+    if (user.contains(':'))
+        return {};
+    const QByteArray credentials = user + ':' + password;
+    return "Basic " + credentials.toBase64();
+}
+
+/// The request line and all headers, with the empty line that ends them.
 QByteArray makeHead(const HttpRequest& request, const QByteArray& acceptEncoding)
 {
     // An IPv6 literal holds colons and goes in brackets, so "::1" becomes "[::1]".
@@ -48,11 +76,17 @@
         headers.emplace_back("User-Agent", "Mozilla/5.0");
     if (!hasHeader(request, "accept"))
         headers.emplace_back("Accept", "*/*");
+    // The request's own Authorization goes before the credentials in the address.
+    const QByteArray credentials = basicCredentials(request.url);
+    if (!credentials.isEmpty() && !hasHeader(request, "authorization"))
+        headers.emplace_back("Authorization", credentials);
     // Content-Length goes with any nonempty body, and as 0 for POST, PUT and PATCH without one.
     if (!request.body.isEmpty() || request.method == "POST" || request.method == "PUT"
         || request.method == "PATCH")
         headers.emplace_back("Content-Length", QByteArray::number(request.body.size()));
     headers.insert(headers.end(), request.headers.begin(), request.headers.end());
+    // The target is only the path and query. RemoveAuthority takes away the host and also the user
+    // name and password, which never appear in the request line.
     QByteArray head = request.method + ' '
         + request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
         + " HTTP/1.1\r\n";
